When `record-docs check` finds generated documentation out of date, it names the file and the command to run, but says nothing about what is different. Someone looking at a failed check must regenerate the files and compare them by hand. That is awkward on a build machine, or when only a line ending has changed. After the existing message, `check` should say at which line the difference starts and show a limited number of the lines concerned, from the file and from the code. If the file cannot be read, it should say that instead. Exit status stays as it is.

In check mode the tool evaluates one condition, `!readFile(path, committed) || committed != text`, and prints one message when it holds. That message gives the path and tells the user to run the `docs` target and commit the result. At that moment both complete texts are in memory, the committed one and the one the code makes. The tool therefore has everything it needs to explain the failure, and it discards it.

This matters because the remedy in the message is not always the right one. If a developer changed a default value by accident, running the `docs` target records the accident in the documentation. I also know that a `CodecTable` entry has a null maker when the build has no class for that codec, so the guide's codec table probably differs between builds for reasons unrelated to a source change. Seeing the affected lines tells these cases apart.

The same message also covers a second situation, a file that could not be read at all. The comment above the condition says this is deliberate, so that check fails when `records.md` has not been made yet. I want to keep that result, but the reader should learn which of the two cases occurred. I store the result of `readFile` in a `readable` flag and choose the detail line from it.

The simplest report would be the number of the first differing line and that line from each side. This works when a row has changed in place, but it misleads when a row is new. The generated side then shows the new row while the committed side shows the row that follows it, and the two look like a replacement. Comparing line by line to the end is worse still, because everything after an inserted row would count as different.

A real diff algorithm would handle every arrangement, but it is too much code for a small documentation tool. Calling an external diff program would add a dependency and require the generated text to be in a file. I choose the middle way: skip the lines that are equal at the start, skip those that are equal at the end, and report what lies between. One changed place, which is probably the usual case after a schema edit, comes out exactly.

The cost is that two changes far apart give one range that also contains the equal lines between them. I accept that, because the start of the range is still right and the first difference is still shown. To keep a file that differs throughout from flooding the output, I limit each side to `kShownLines`, which is 5, followed by a count of the lines left out. The limit is a named constant, so it is easy to change.

The comparison in `check` is on whole texts, so the report must be able to explain any inequality it finds. If I split the texts into lines and dropped the line feeds, "a\nb\n" and "a\nb" would give the same two lines, and check would fail while showing no difference. `linesOf` therefore keeps each line feed in its line. Two texts are then unequal exactly when their lists of lines are unequal, and the range is never empty on both sides at once.

Line endings need the same care when printing. A carriage return sent to a terminal is invisible, so a file checked out with Windows line endings would show pairs of lines that look identical. `showLines` writes the carriage return as a backslash and the letter r. It leaves out the line feed, because it ends each printed line itself, and adds a short remark when a line has none. Only the last line of a text can be in that state.

Take a committed text of "a\nb\nd\n" while the code makes "a\nb\nc\nd\n". Under the present lines the output is the single message with the path. Under the new lines the first two lines match from the start and one line matches from the end. The message is then followed by "from line 3, lines in the file (-): 0, lines the code makes (+): 1", and below it comes the line "+ c". It is clear at once that a line is missing from the file.

For the second example, the committed text is "a\r\n" and the code makes "a\n". Today this gives the same single message as any other difference. With the change, neither end matches, so the report starts at line 1 with one line on each side. The minus line shows the letter a followed by the visible carriage return, and the plus line shows the letter alone. The reader can see that the content is fine and that the checkout settings need attention.

The loop over the equal lines at the end needs a bound. With "a\n" committed and "a\na\n" made, the first line matches from the start, and the same committed line would match again from the end. Counting it twice would make the committed range negative, and with `std::size_t` that wraps to a huge number. I therefore let `sameAtEnd` grow only up to `shorter - same`. In this example that is 0, so the report says 0 lines in the file and 1 from the code, starting at line 2.

An empty committed file is an ordinary case here. `linesOf` returns no lines for it, both counts of equal lines stay at 0, and the report starts at line 1 with all generated lines on the plus side, the first five of them shown. The lines are `std::string_view` objects into the two strings. Both strings outlive the call to `showDifference`, so nothing is copied until a line is printed.

What must not change is the contract with whatever runs the tool. The existing message keeps its wording and comes first, all new output goes to `stderr` after it, and the status is still set to 1 in both cases. The run still goes on to the next file afterwards. A file that matches prints nothing, as now. The description of `check` at the top gains a few words, since it would otherwise promise less than the tool does. Two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>`.

A test should run `check` on a folder whose `records.md` has one generated line removed, and expect status 1, the right line number, counts of 0 and 1, and the removed line after the plus sign. Further cases should cover a missing `records.md`, a file whose final line feed is gone, and one with carriage returns. A difference of more than five lines should pin down the limit and the count of the rest. An up-to-date folder should still give no output.

@@ -3,18 +3,21 @@
 //   record-docs write DOCS_FOLDER   rewrites records.md and the generated
 //                                   tables of host-guide.md
 //   record-docs check DOCS_FOLDER   exits 1 naming each file that differs
-//                                   from what `write` would make
+//                                   from what `write` would make, and shows
+//                                   where it differs
 //
 // records.md comes whole from the records' schema tables (what each reader
 // and writer runs); host-guide.md is written by hand around its generated
 // parts, each between the lines "<!-- generated: NAME -->" and
 // "<!-- end generated -->".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/CodecTable.h"
@@ -29,6 +32,10 @@
 // Must match the guide's text exactly. It is copied to the new guide along with the hand-written
 // text, so the next run finds it again.
 const char* const kEndMarker = "<!-- end generated -->";
+
+// The most lines `check` shows of each side of a difference: enough to recognise the change, while
+// a file that differs throughout does not flood the test's output.
+constexpr std::size_t kShownLines = 5;
 
 // Escapes the bar, which would otherwise end the table cell early: "a|b" becomes "a\|b".
 std::string cell(const std::string& text) {
@@ -256,6 +263,71 @@
     return true;
 }
 
+// The lines of `text` as views into it, each with its line feed. Keeping the line feeds makes two
+// texts equal exactly when their lines are: "a\nb" and "a\nb\n" differ in the last line.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t feed = all.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? all.size() : feed + 1;
+        lines.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Prints the lines from `first` up to, but not including, `end`, each after `sign`; past
+// kShownLines only the number of the remaining ones.
+void showLines(char sign, const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+    const std::size_t shownEnd = std::min(end, first + kShownLines);
+    for (std::size_t i = first; i < shownEnd; ++i) {
+        std::string shown;
+        for (const char c : lines[i]) {
+            // A carriage return is made visible, because lines that differ only in their line
+            // endings would look the same otherwise.
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c != '\n') {
+                shown += c;
+            }
+        }
+        if (!lines[i].ends_with('\n')) {
+            shown += " (no line break at the end)";
+        }
+        std::fprintf(stderr, "  %c %s\n", sign, shown.c_str());
+    }
+    if (shownEnd < end) {
+        std::fprintf(stderr, "  %c ... and %zu more\n", sign, end - shownEnd);
+    }
+}
+
+// Prints where `committed` and `made` differ: what is left of each after the equal lines at the
+// start and at the end. Changes in several places give one range from the first to the last.
+void showDifference(const std::string& committed, const std::string& made) {
+    const std::vector<std::string_view> oldLines = linesOf(committed);
+    const std::vector<std::string_view> newLines = linesOf(made);
+    const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+    std::size_t same = 0;
+    while (same < shorter && oldLines[same] == newLines[same]) {
+        ++same;
+    }
+    // The bound keeps a line that already matched from the start from matching again from the end,
+    // as the only line of "a\n" would against "a\na\n".
+    std::size_t sameAtEnd = 0;
+    while (sameAtEnd < shorter - same &&
+           oldLines[oldLines.size() - 1 - sameAtEnd] == newLines[newLines.size() - 1 - sameAtEnd]) {
+        ++sameAtEnd;
+    }
+    const std::size_t oldEnd = oldLines.size() - sameAtEnd;
+    const std::size_t newEnd = newLines.size() - sameAtEnd;
+    std::fprintf(stderr, "  from line %zu, lines in the file (-): %zu, lines the code makes (+): %zu\n", same + 1,
+                 oldEnd - same, newEnd - same);
+    showLines('-', oldLines, same, oldEnd);
+    showLines('+', newLines, same, newEnd);
+}
+
 // `guide` with each generated part replaced by what the tool makes now;
 // false (with a message) when a part's markers are missing or unknown.
 bool regenerateGuide(const std::string& guide, std::string& out) {
@@ -343,11 +415,17 @@
             std::string committed;
             // A file that cannot be read counts as different, so check also fails when records.md
             // has not been made yet.
-            if (!readFile(path, committed) || committed != text) {
+            const bool readable = readFile(path, committed);
+            if (!readable || committed != text) {
                 std::fprintf(stderr,
                              "record-docs: %s is not what the code makes; run `cmake --build <build folder> "
                              "--target docs` and commit the result\n",
                              path.c_str());
+                if (readable) {
+                    showDifference(committed, text);
+                } else {
+                    std::fprintf(stderr, "  the file cannot be read\n");
+                }
                 status = 1;
             }
             continue;
